The handshake tests' in-memory responder decrypts the timestamp of an initiation and then throws it away. It therefore answers a replayed or older initiation as readily as a new one, although the handshake's interface leaves that comparison to the caller. No test checks that the time read is the time the initiator wrote. Make the responder behave as a real caller must: accept an initiation only if it is later than the last one it accepted. Cover the time read, repeated, earlier and later initiations, and altered ones, which must not stand in the way of the genuine message.

In the present `respond`, `finishInitiation` returns a `Result<Timestamp>`, and the code looks only at whether that result is an error. The value inside `ts` is never read: the next statement is `acceptInitiation`, followed by `createResponse`. The comment at the top says that `respond` runs the other side's whole part, but one step of that part is absent.

The interface in `wg/noise.h` is explicit about that step. The comment on `finishInitiation` says that the caller checks the timestamp against the last one it accepted from this peer before calling `acceptInitiation`. The handshake functions are pure computation and hold no record of earlier messages, so they cannot do this themselves. In these tests the caller is `respond`, and `Side` has only `id`, `peer` and `hs`, so there is nowhere to remember a timestamp between two initiations.

Two things go untested as a result. First, nothing compares the decrypted timestamp with the one the initiator passed in, so a `finishInitiation` that returned wrong bytes while still succeeding would pass unnoticed here. Second, nothing shows that the value is usable for its purpose, which is to order initiations after a trip through encryption and decryption.

I give `Side` a `lastTimestamp`, zero to begin with, and let `respond` compare against it. The state belongs in `Side` because it is per-peer memory, just like `hs`, and because a copied `Side` then carries its own record. An output parameter on `respond` would expose the timestamp too, but each test would then have to write the comparison itself. Returning a pair of keys and timestamp would disturb the places that already read fields of the returned `SessionKeys`, for no gain.

The comparison is `*ts <= b.lastTimestamp`, so an equal timestamp is refused as well as an earlier one. `Timestamp` is a `std::array` of bytes in big-endian order, and the header states that it compares as bytes, so the array's own operator is the right one. An all-zero starting value needs no special case: even the Unix epoch, `tai64n(0)`, begins with the byte 0x40 and is therefore greater, so a first initiation passes.

The order of the statements matters. The record changes only after `finishInitiation` has succeeded and the comparison has passed, and `acceptInitiation` comes after both. A refused initiation therefore leaves `b.hs` alone, and it also leaves the response buffer alone, because `createResponse` is never reached. I can use that in a test: the buffer still holds the response to the earlier initiation, and the initiator must still be able to finish with it.

Take the time t = 1,700,000,000,500,000,000 ns and send the same message twice. Under the present lines the second call to `respond` goes straight on to `acceptInitiation` and most likely returns a fresh set of keys, since nothing in between looks at the time. Under the new lines the first call stores `tai64n(t)`, the second finds an equal value, and the result is an error with `lastTimestamp` still at `tai64n(t)`.

Now take a second initiation at t − 500,000,001 ns. That is second 1,699,999,999 with 999,999,999 ns, whereas the first was second 1,700,000,000 with 500,000,000 ns. The nanoseconds are larger although the time is earlier, so a comparison that weighed them before the seconds would accept it wrongly. The mirror case is t + 500,000,000 ns, which is second 1,700,000,001 with no nanoseconds, and it must be accepted. I put both in the table next to the equal time and the times one nanosecond either side.

Each row uses a new pair of sides, and the second initiation is made in a separate `Handshake` called `next`, with index 2 instead of 1. Both handshakes of the initiator then exist together, and the row can finish whichever one the responder answered. The expected `localIndex` is 2 when the second was accepted and 1 when it was refused, and the send and receive keys must match across the two sides. This rules out a refusal that quietly damages the session already agreed. I use `ASSERT_EQ` for the outcome itself, since a later line dereferences the corresponding result.

Altered initiations deserve a check of their own. When the flipped byte makes `respond` fail, the copy called `fresh` should still have the same `lastTimestamp` as `b`, and the untouched `init` should then get its response. If a failed message could move the record forward, the genuine one carrying the same time would be refused. The sender index is the exception in that loop: the responder still accepts the message, so there I expect the record to hold `tai64n(0)`, the time that was sent.

In the test where both sides derive the same keys, one extra expectation is enough: `b.lastTimestamp` equals `tai64n(1'700'000'000'000'000'000)`. It pins the exact value through the full exchange, with and without a pre-shared key. Comparing with `tai64n` of the same input is deliberate, because this check is about transport from one side to the other and not about the format of the bytes.

The existing tests should be unaffected by the stricter responder, as far as I can infer: they probably send at most one acceptable initiation to any given `Side`, and that first one always beats the zero start. The error text is in Spanish, as errors in this program are. The opening comment has to mention the timestamp check and the repeated or older initiations, so that it keeps describing what `respond` does. Nothing outside the tests needs to change, because the functions called already behave as their interface says.

@@ -1,9 +1,10 @@
 /*
  * Plays both ends of the handshake in memory, with no device or network. pairOfSides makes two
  * identities that know each other, createInitiation starts from one, respond runs the other's
- * whole part, and consumeResponse finishes. The tests check that the keys match, that altered or
- * misdirected messages fail, and that the starting hash and timestamps have their exact expected
- * bytes.
+ * whole part, including the timestamp check that noise.h leaves to the caller, and consumeResponse
+ * finishes. The tests check that the keys match, that altered or misdirected messages fail, that
+ * repeated or older initiations are refused, and that the starting hash and timestamps have their
+ * exact expected bytes.
  */
 #include "wg/noise.h"
 
@@ -19,6 +20,7 @@
   Identity id;
   PeerKeys peer;  // what this side knows of the other
   Handshake hs;
+  Timestamp lastTimestamp{};  // of the last initiation respond accepted here; zeros before any
 };
 
 // Two identities that know each other, with an optional pre-shared key on each side.
@@ -49,6 +51,10 @@
   if (in->remoteStatic != b.peer.publicKey) return errorf("otro iniciador");
   auto ts = finishInitiation(*in, b.peer, init);
   if (!ts) return ts.error();
+  // The handshake code keeps no memory of earlier initiations, so its caller compares the times.
+  // A refused initiation changes neither b nor the response buffer.
+  if (*ts <= b.lastTimestamp) return errorf("iniciación repetida o anterior");
+  b.lastTimestamp = *ts;
   acceptInitiation(*in, b.hs);
   return createResponse(b.peer, b.hs, 0x2222, response);
 }
@@ -74,6 +80,7 @@
     EXPECT_EQ(aKeys->localIndex, 0x1111u);
     EXPECT_EQ(aKeys->remoteIndex, 0x2222u);
     EXPECT_EQ(bKeys->remoteIndex, 0x1111u);
+    EXPECT_EQ(b.lastTimestamp, tai64n(1'700'000'000'000'000'000)) << "the time read is the time sent";
     EXPECT_EQ(a.hs.stage, Handshake::Stage::none) << "state wiped after use";
   }
 }
@@ -96,9 +103,14 @@
       ASSERT_TRUE(keys);
       // The index was sent as 1 and the flip hit its lowest bit, so the responder reads 0.
       EXPECT_NE(keys->remoteIndex, 1u);
+      EXPECT_EQ(fresh.lastTimestamp, tai64n(0));
       continue;
     }
     EXPECT_FALSE(respond(fresh, bad, response)) << "offset " << off;
+    // The failed message leaves no timestamp behind, so the genuine one, which carries the same
+    // time, still gets its response.
+    EXPECT_EQ(fresh.lastTimestamp, b.lastTimestamp) << "offset " << off;
+    EXPECT_TRUE(respond(fresh, init, response)) << "offset " << off;
   }
 }
 
@@ -137,6 +149,46 @@
   }
 }
 
+TEST(Noise, OnlyALaterInitiationIsAccepted) {
+  // Half a second past a whole one, so that the nanoseconds can move against the seconds.
+  const int64_t t = 1'700'000'000'500'000'000;
+  struct Case {
+    const char* name;
+    int64_t sentAt;  // time of the second initiation; the first is sent at t
+    bool ok;
+  } cases[] = {
+      {"same time", t, false},
+      {"one nanosecond earlier", t - 1, false},
+      {"previous second with more nanoseconds", t - 500'000'001, false},
+      {"one nanosecond later", t + 1, true},
+      {"next second with fewer nanoseconds", t + 500'000'000, true},
+  };
+  for (const auto& c : cases) {
+    auto [a, b] = pairOfSides();
+    Message first, second;
+    std::array<uint8_t, kResponseSize> response;
+    ASSERT_TRUE(createInitiation(a.id, a.peer, a.hs, 1, tai64n(t), first));
+    auto firstKeys = respond(b, first, response);
+    ASSERT_TRUE(firstKeys) << c.name;
+    EXPECT_FALSE(respond(b, first, response)) << c.name << ": the very same message again";
+
+    // A handshake of its own, so the initiator can still finish either of the two.
+    Handshake next;
+    ASSERT_TRUE(createInitiation(a.id, a.peer, next, 2, tai64n(c.sentAt), second));
+    auto secondKeys = respond(b, second, response);
+    ASSERT_EQ(bool(secondKeys), c.ok) << c.name;
+    EXPECT_EQ(b.lastTimestamp, tai64n(c.ok ? c.sentAt : t)) << c.name;
+
+    // After a refusal the buffer still holds the first response, and that one must still work.
+    const SessionKeys& bKeys = c.ok ? *secondKeys : *firstKeys;
+    auto aKeys = consumeResponse(a.id, a.peer, c.ok ? next : a.hs, response);
+    ASSERT_TRUE(aKeys) << c.name;
+    EXPECT_EQ(aKeys->localIndex, c.ok ? 2u : 1u) << c.name;
+    EXPECT_EQ(aKeys->send, bKeys.receive) << c.name;
+    EXPECT_EQ(aKeys->receive, bKeys.send) << c.name;
+  }
+}
+
 TEST(Noise, InitiationForAnotherResponderFails) {
   auto [a, b] = pairOfSides();
   auto [c, unused] = pairOfSides();
